The helper that lets a durable page test act on the next modal dialog goes wrong quietly when that dialog does not behave as expected. If no dialog opens, the helper keeps waiting, and the Cancel half of the Apply To More Budgets test passes without anything having been cancelled. If a different dialog opens, the callback returns and leaves it up, so the test hangs. A missing or wrong dialog should be a clear test failure, a wrong one should be closed, and no wait should outlive its test.

`whenModal` starts a `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`, and passes the first modal widget it finds to the callback. It works as long as the expected dialog opens. The timer has no owner, though, and the only thing that stops it is a modal widget appearing. The helper also keeps no record of whether that ever happened, so a test cannot ask.

The Cancel part of the Apply To More Budgets test shows the cost. Its checks are that `recCount()` is still 4 and that `budnum` of the first budget is still "N". Suppose the OK button opened no dialog at all: nothing would be copied, the count would stay 4, the mark would stay "N", and both checks would pass. The OK half is better protected, because its callback sets a `seen` flag. I want the Cancel half to be equally strict without every caller having to invent its own flag.

The second weakness is a dialog of another class. Both callbacks cast the widget to `SelAcrossDialog` and return when the cast fails. By then the timer has been stopped, so nothing is left to close the dialog, and the click that opened it does not return while the dialog is up. If a `BrowseGrid` came up instead, today's test would sit there until somebody killed it. With the new helper the cast fails inside `whenModal`, a failure naming the widget's object name is recorded, and `close()` lets the click return, so the later checks can report as well.

I make `whenModal` a template on the dialog class, since both callers start with the same cast and the same early return. The callback then receives a `SelAcrossDialog*` directly, and the mismatch is handled in one place. Adding a failure to each callback would also work, but the next test written with the helper could forget it again. Because the class is given explicitly at the call, a lambda still converts to the `std::function` parameter as it does now.

To know what is still outstanding, the fixture keeps the running timers in a vector, `waiting`. A timer is taken out just before the callback runs, so the vector is already up to date if the callback enters an event loop. `modalsOpened()` is true when the vector is empty. In the Cancel case without a dialog, one timer is still in the vector after the click, so the new assertion fails and names the page. When the dialog does open, the vector is empty by the time the click returns, and the test goes on to the same two checks as before.

I use an assertion that ends the test there, not one that carries on. The test repeats its steps for several pages, and a timer left over from one page would catch the dialog of the next and cancel it, which would put the blame on the wrong page.

The end of a test needs care too. The callbacks capture local variables of the test body by reference, and those are gone once the body returns. The base fixture's `TearDown` closes the editors and processes events, so an outstanding timer could still fire there. My `TearDown` therefore checks `modalsOpened()`, deletes whatever timers remain and only then calls the base version. The check covers a test that uses the helper but never asks about the result itself. After an early assertion the same missing dialog may be reported twice, which I accept.

A few limits stay. The callback still has to close its own dialog, because the helper cannot know which button a test means to press. A modal widget that refuses `close()` would still block, but the program's message boxes go through the test hook and are not shown, so that is probably not a practical case. The existing `seen` check and the checks on the rows and marks all stay, and with a program that opens the right dialog both times the test gives the same result as today.

@@ -30,24 +30,44 @@
         rows("durinv", {{{"name", "Pickup"}, {"unit", "hr"}, {"transftn", "0"}},
                         {{"name", "Bin"}, {"unit", "bu"}, {"transftn", "2.5"}}});
     }
-    // Runs `fn` on the modal dialog that opens next, once it is up.
-    void whenModal(std::function<void(QWidget*)> fn) {
+    // A dialog still awaited here never opened. Its timer goes before the base class processes
+    // events, since the callback may refer to variables of the test body, which has ended.
+    void TearDown() override {
+        EXPECT_TRUE(modalsOpened()) << "a dialog that the test waited for did not open";
+        for (QTimer* t : waiting)
+            delete t;
+        waiting.clear();
+        BudgetEditor::TearDown();
+    }
+    // Runs `fn` on the modal dialog that opens next, once it is up. It has to be of class D.
+    template <class D> void whenModal(std::function<void(D*)> fn) {
         // Call it before the click that opens the dialog, since that click does not return while
-        // the dialog is up. Whichever modal widget comes first is handed over, so callbacks cast
-        // it to the class they expect and have to close it themselves.
+        // the dialog is up. Callbacks have to close the dialog themselves. A modal widget of
+        // another class is a failure and is closed here, so that the click returns.
         auto* t = new QTimer;
         t->setInterval(5);
-        QObject::connect(t, &QTimer::timeout, [t, fn] {
+        QObject::connect(t, &QTimer::timeout, [this, t, fn] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 // Stopped before fn runs, so that an event loop entered by fn cannot call it a
                 // second time.
                 t->stop();
                 t->deleteLater();
-                fn(w);
+                std::erase(waiting, t);
+                if (auto* d = qobject_cast<D*>(w)) {
+                    fn(d);
+                    return;
+                }
+                ADD_FAILURE() << "another dialog opened: " << w->objectName().toStdString();
+                w->close();
             }
         });
+        waiting.push_back(t);
         t->start();
     }
+    // True when no call of whenModal is still waiting for its dialog.
+    bool modalsOpened() const { return waiting.empty(); }
+
+    std::vector<QTimer*> waiting; // the running timers of whenModal
 };
 
 // These three arrays share one index: 0 is the Single Durables page and 1 the Durable Budgets
@@ -539,10 +559,7 @@
         QStringList entries;
         // Set up before the page's OK is clicked, because that click opens the dialog and waits
         // for it.
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<SelAcrossDialog*>(w);
-            if (!d)
-                return;
+        whenModal<SelAcrossDialog>([&](SelAcrossDialog* d) {
             seen = true;
             EXPECT_EQ(d->windowTitle(), "Apply To More Budgets");
             for (int i = 0; i < d->list()->count(); ++i)
@@ -578,10 +595,7 @@
         EXPECT_EQ(counter(f, c.page, c.tab == 2 ? "op_recno" : c.tab == 3 ? "odur_recno" : "buddur_recno"),
                   "1 of 2");
         // Cancel copies nothing and clears the marks.
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<SelAcrossDialog*>(w);
-            if (!d)
-                return;
+        whenModal<SelAcrossDialog>([&](SelAcrossDialog* d) {
             // A budget is selected before Cancel, so the unchanged row count and the "N" below
             // show that a choice was dropped and not that there was none.
             d->list()->item(0)->setSelected(true);
@@ -589,6 +603,8 @@
             d->findChild<QPushButton*>("cancel")->click();
         });
         click(f, c.page, "ok");
+        // Without a dialog nothing is copied either, so the checks below need this one first.
+        ASSERT_TRUE(modalsOpened()) << c.page;
         EXPECT_EQ(t->recCount(), 4);
         EXPECT_EQ(btab("abud")->str(1, "budnum"), "N");
         // The form is closed before the five tables are replaced with empty ones, so that the next
